Ctrl+C in a register's list copies a single cell even when several rows are selected, so a user who wants those rows in a mail or a spreadsheet has to retype them. With several rows selected, it should copy all of them in the order shown: under their heads and with the columns as displayed in the report, and as captions in the icon and list views. With one row selected, Ctrl+C should go on copying the cell, and a window that takes the key itself should still come first. Rows picked in the icon and list views must also count as selected rows there, which today fails for lists of several columns.

The key branch of `eventFilter` offers a key press to `keyHandler_` and, when the window does not take it, passes it on to the view. For Ctrl+C that means the standard handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. In a list that allows several selected rows this is a poor answer: the user marks five rows, copies, and pastes one cell of one row with no sign that the rest is missing.

The fix belongs in the list rather than in each window. The list knows its selected rows, the order they are shown in, the order of the columns and which view is in front. A window could build the copy from `selectedCodes` and `text`, but every register would then repeat the same loop, and it would still not know where the user has dragged a column.

I take the key in the same branch, after `keyHandler_`. A window with its own meaning for Ctrl+C therefore keeps it. I compare with `QKeySequence::Copy` instead of a fixed combination, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave alike. When the new function declines, the event goes on to `QWidget::eventFilter` as it does now.

The function declines when fewer than two rows are selected. Copying a single cell is useful in its own right, for instance to take one code out of a row, and the standard handling already does it. Turning one selected row into a full line with heads would take that away. With two or more rows selected, nobody can reasonably expect one cell, so that is where the behaviour changes.

The icon views have a deeper problem. The constructor loop gives each view a selection mode but no selection behaviour. `QTreeView` selects rows by default, while `QListView` selects items, so a click in an icon view selects only the cell of the first column. `QItemSelectionModel::selectedRows()` reports a row only when all of its columns are selected. In a list of three columns, two captions picked with Ctrl in the icon view thus give an empty answer from `selectedRows()`.

That affects more than the copy. `selectedCodes` is built on `selectedRows()`, so it returns an empty list in that state, and `current` falls back on the same call when the keyboard's row is not selected, so it returns -1 although other rows are. Windows use both to decide which records a command acts on. A list of a single column does not suffer, because its first cell is the whole row.

I therefore set `QAbstractItemView::SelectRows` in the loop for both views. It states for the report what `QTreeView` already does, and makes the icon view select whole rows. The alternative was to gather rows from `selectedIndexes()` and drop duplicates, but that would leave half-selected rows in a selection the views share, and the report would then paint only their first cell as selected after a change of view. Correcting how rows are selected repairs every reader at once.

The copy needs the selected positions in shown order, which `selectedCodes` already works out by collecting the row numbers and sorting them. I move that into `selectedPositions`, which takes the selection model, and let `selectedCodes`, `current` and the copy use it. The fallback in `current` looks for the smallest selected row by hand; the first element of the sorted list is the same number, and an empty list still gives -1.

For the columns I ask the header for the logical index at each visual place and skip hidden sections, since a `QTreeView` header lets the user drag columns. The icon and list views show only the caption, so there the copy holds column 0 alone and no heads. Adding columns the user does not see in that view would be a surprise on pasting.

The cells come from the list's own `text`, so a date is copied in the form it is displayed. A column of pictures shows no text, and `text` answers for it with the state the picture stands for, which is more useful in a pasted table than a blank. The heads come from the column declarations. Some lists, such as the one of decision makers, declare a single column with an empty head, so a heads line in which every head is empty is left out instead of pasting a blank first line.

I offer the copy in two formats. Plain text has a tab between cells and a line break between rows, which spreadsheets and text editors accept. In that form a tab or line break inside a cell would shift everything after it, so each becomes a blank, with a CR LF pair counting as one. The HTML form is a table in which the text is escaped and line breaks become `<br>`, so a program that prefers HTML gets the cells intact, including a text such as `A < B`.

Take a report with the heads "Código" and "Nombre" and the rows "7", "Tuercas" and "12", "Tornillos", both selected, with the keyboard on "Tornillos". Today Ctrl+C leaves "Tornillos" on the clipboard. With the new code the plain text has three lines: "Código", tab, "Nombre"; then "7", tab, "Tuercas"; then "12", tab, "Tornillos". No line break follows the last row. In an icon view where the captions are the codes, the same selection gives "7" and "12" on two lines.

Some limits are deliberate. A row selected but scrolled out of sight is copied too, because the selection decides and not the viewport. The check box of a list with ticks is not a column and adds nothing to the copy. While a name is being edited, the line editor has the focus and handles Ctrl+C for its own text, so this branch should not come into play.

A test should select rows out of order, sort by a column, send Ctrl+C to the active view and compare the clipboard text, then repeat it with a moved column, with empty heads and with a line break inside a cell. It should also check that one selected row still gives the cell and that a key handler answering true leaves the clipboard alone. For the icon view, Ctrl-clicking two captions in a list of several columns should yield two entries from `selectedCodes`, and `current` should give the remaining row after the keyboard's row is deselected.

@@ -4,12 +4,17 @@
 #include <foundation/icon_cell.h>
 #include <foundation/twips.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -18,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace dovra {
 namespace {
@@ -40,6 +47,18 @@
     return {};
 }
 
+// The positions of the selected rows, in the order shown.
+QList<int> selectedPositions(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        positions << index.row();
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Sorts by the keys the model keeps, never by the rows' texts; rows added or changed after a sort stay
 // where they are put, as the list's own rows did.
 class SortProxy final : public QSortFilterProxyModel {
@@ -68,6 +87,109 @@
 bool windowPutAway(const QWidget& list) {
     const QWidget* window = list.window();
     return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A cell's text in a copy of plain text, where a tab parts the cells and a line break the rows: one inside
+// the text becomes a blank.
+QString plainCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') {
+            letter = u' ';
+        }
+    }
+    return text;
+}
+
+// A cell's text in a copy as an HTML table, its line breaks kept.
+QString htmlCell(const QString& text) {
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return cell;
+}
+
+// Rows on their way to the clipboard, as plain text and as an HTML table: the program they are pasted into
+// takes the form it reads best.
+class CopiedRows final {
+public:
+    // The line of heads; none for a list whose columns have no head.
+    void addHeads(const QStringList& heads) {
+        const bool named = std::any_of(heads.begin(), heads.end(),
+                                       [](const QString& head) { return !head.isEmpty(); });
+        if (named) {
+            add(heads, QStringLiteral("th"));
+        }
+    }
+
+    void addRow(const QStringList& cells) { add(cells, QStringLiteral("td")); }
+
+    std::unique_ptr<QMimeData> mimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(lines_.join(QStringLiteral("\n")));
+        data->setHtml(QStringLiteral("<table>") + tableRows_ + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void add(const QStringList& cells, const QString& tag) {
+        QStringList line;
+        tableRows_ += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            line << plainCell(cell);
+            tableRows_ += QStringLiteral("<%1>%2</%1>").arg(tag, htmlCell(cell));
+        }
+        tableRows_ += QStringLiteral("</tr>");
+        lines_ << line.join(QStringLiteral("\t"));
+    }
+
+    QStringList lines_;
+    QString tableRows_;
+};
+
+// The columns the list shows now: the report's in the order its header has them, which the user may have
+// changed by dragging; the captions' alone in the other views.
+QList<int> shownColumns(const RegisterList& list, const QHeaderView& header) {
+    QList<int> columns;
+    if (list.view() != RegisterList::View::Report) {
+        columns << 0;
+        return columns;
+    }
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, in the order shown and, from the report, under their heads.
+// Answers false, with the clipboard as it was, unless several rows are selected: the view's own copy of
+// the current cell serves a single row.
+bool copySelectedRows(const RegisterList& list, const QHeaderView& header) {
+    const QList<int> positions = selectedPositions(*list.activeView()->selectionModel());
+    if (positions.size() < 2) {
+        return false;
+    }
+    const QList<int> columns = shownColumns(list, header);
+    CopiedRows copy;
+    if (list.view() == RegisterList::View::Report) {
+        QStringList heads;
+        for (const int column : columns) {
+            heads << list.model().columns()[column].header;
+        }
+        copy.addHeads(heads);
+    }
+    for (const int position : positions) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << list.text(position, column);
+        }
+        copy.addRow(cells);
+    }
+    QGuiApplication::clipboard()->setMimeData(copy.mimeData().release()); // the clipboard owns it
+    return true;
 }
 
 // An edited name goes through the list's rename, which writes it only when the window takes it.
@@ -170,6 +292,9 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
         view->setSelectionMode(mode);
+        // Whole rows in every view: the icons would select the caption's cell alone, and a row with only
+        // some of its cells selected is not among the selected rows.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         prepare(*view);
         stack_->addWidget(view);
     }
@@ -237,6 +362,10 @@
         if (keyHandler_ && keyHandler_(key->keyCombination())) {
             return true;
         }
+        // The view's own copy takes the current cell alone, however many rows are selected.
+        if (key->matches(QKeySequence::Copy) && copySelectedRows(*this, *report_->header())) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -336,13 +465,8 @@
 }
 
 QStringList RegisterList::selectedCodes() const {
-    QList<int> positions;
-    for (const QModelIndex& index : report_->selectionModel()->selectedRows()) {
-        positions << index.row();
-    }
-    std::sort(positions.begin(), positions.end());
     QStringList codes;
-    for (const int at : positions) {
+    for (const int at : selectedPositions(*report_->selectionModel())) {
         codes << code(at);
     }
     return codes;
@@ -353,12 +477,8 @@
     if (at.isValid() && report_->selectionModel()->isSelected(at)) {
         return at.row();
     }
-    const QModelIndexList selected = report_->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : selected) {
-        first = first < 0 ? index.row() : std::min(first, index.row());
-    }
-    return first;
+    const QList<int> selected = selectedPositions(*report_->selectionModel());
+    return selected.isEmpty() ? -1 : selected.first();
 }
 
 void RegisterList::select(int position) {
